The frame benchmarks draw at 80x24, whatever the view and the number of items. People also run the program in maximized windows, where a frame has several times as many cells to fill and compare, so a slowdown that grows with the screen size goes unnoticed here. Please also time the frame after a change and the idle frame on a large 200x60 terminal, for the plain view and the one with sections, at both document sizes. The existing benchmarks must keep their names and their 80x24 screen, so that earlier figures stay comparable. A longer full run is acceptable.

The frame benchmarks vary two things: the view, and whether the content is marked as changed before each frame. The number of items comes from `state.range(0)`. The terminal size does not vary, because `run_frames` constructs its screen as `tui::HeadlessScreen screen(80, 24)`, and every benchmark that goes through it gets those 1,920 cells. The comment above the function says the same: one frame at 80x24.

That matters because part of a frame's cost follows the screen and not the document. The renderer starts each frame from a blank buffer and outputs only the cells that differ from the previous frame, so even an idle frame has to fill and compare the whole screen. A taller screen probably also shows more item rows, each with its columns to lay out. If either part becomes slower per cell, 80x24 shows the smallest effect, and the idle figures are where it would be easiest to miss.

I choose 200x60 as the second size. It has 12,000 cells, which is 6.25 times the 1,920 of the standard screen, so a cost per cell should stand out clearly from a fixed cost per frame. It is also a believable size for a maximized window, so the figure describes something a user can meet. One large size is enough for that comparison. A whole range of sizes would multiply the running time and add little.

The obvious alternative is to pass the size through the library's own arguments, next to the item count. I decide against it because the arguments are part of the reported name: `BM_SectionsIdleFrame/10000` would become `BM_SectionsIdleFrame/10000/80/24`, and comparisons with saved results match on names. Separate functions with their own names leave the old entries alone. They also follow the pattern already here, where the sections view has its own pair of functions instead of a numeric argument.

Inside `run_frames` the size becomes a last parameter that defaults to the standard screen, so the present callers compile unchanged and measure what they measure now. I make it a small struct instead of two integers, because width and height are easy to swap at a call. `HeadlessScreen` takes both as `std::uint16_t`, so the struct uses that type and nothing is narrowed; the file then includes `<cstdint>` itself. Two named constants keep the dimensions in one place, and the comment on `run_frames` has to stop promising 80x24.

Two examples show the effect. `BM_SectionsIdleFrame` with the argument 10'000 calls `run_frames(state, "Sections", false)`. Today that draws at 80 by 24, and with the default parameter it still does. There is currently no way to get the same idle frame on a larger screen. The new `BM_LargeScreenSectionsIdleFrame` with 10'000 makes the same call with `kLargeScreen` added, so the screen is built as 200 by 60, while the document, the view and the `changed` flag are identical. Any difference between the two figures therefore comes from the screen size.

The rest of the setup carries over. `document_of` is asked for the same item counts, 10'000 and 100'000, so the new benchmarks need no documents of other sizes. Each call of `run_frames` does start its own session through `start_app`, so a full run takes noticeably longer, and anyone who wants only part of it can use the library's name filter. The units match the existing registrations: milliseconds for a frame after a change and microseconds for an idle one, so the figures can be read side by side.

A benchmark has no assertions for this, so the check is a look at the output. The list of benchmarks should contain the old names unchanged, plus four new ones, each with the two item counts. I also want to confirm that the large idle frames really reuse the kept rows. Their time should depend little on whether the document has 10,000 or 100,000 items; if it does depend on that, something in the drawing is going through the whole list. The header comment names both sizes, so that a reader knows which screen a figure belongs to.

@@ -2,9 +2,11 @@
 // the main screen, on documents of 10,000 and 100,000 items with categories,
 // values and prerequisites: a frame after a change (the display rows rebuilt),
 // an idle frame (everything kept), and both for a view with sections and
-// footers.
+// footers. Each of these frames is timed on a standard 80x24 terminal and on a
+// large one of 200x60.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -154,9 +156,20 @@
     }
 }
 
-// One frame at 80x24; `changed` marks the content changed before each, so the
-// display rows, footers and counts are rebuilt as after a command.
-void run_frames(benchmark::State& state, std::string_view view, bool changed) {
+// The size of the terminal a frame is drawn for, in cells.
+struct ScreenSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+constexpr ScreenSize kStandardScreen{80, 24};
+// About a maximized window: 12,000 cells to fill and compare where the standard screen has 1,920.
+constexpr ScreenSize kLargeScreen{200, 60};
+
+// One frame of the given size; `changed` marks the content changed before each,
+// so the display rows, footers and counts are rebuilt as after a command.
+void run_frames(benchmark::State& state, std::string_view view, bool changed,
+                ScreenSize size = kStandardScreen) {
     BenchDocument& bench = document_of(static_cast<int>(state.range(0)));
     App app = start_app(bench);
     show_view(app, view);
@@ -164,7 +177,7 @@
     // Kept across all the frames of a run: it is what lets an idle frame reuse the rows built
     // earlier. A cache made inside the loop would turn each frame into a first one.
     ui::ScreenCache cache;
-    tui::HeadlessScreen screen(80, 24);
+    tui::HeadlessScreen screen(size.width, size.height);
     auto draw = [&] {
         screen.draw([&](tui::Frame& frame) { ui::draw_screen(frame, app, cache); });
     };
@@ -190,6 +203,20 @@
 void BM_SectionsIdleFrame(benchmark::State& state) {
     run_frames(state, "Sections", false);
 }
+// The size is in the name and not a benchmark argument, since a further argument would rename the
+// benchmarks above and break comparisons with their earlier results.
+void BM_LargeScreenFrameAfterChange(benchmark::State& state) {
+    run_frames(state, "All Items", true, kLargeScreen);
+}
+void BM_LargeScreenIdleFrame(benchmark::State& state) {
+    run_frames(state, "All Items", false, kLargeScreen);
+}
+void BM_LargeScreenSectionsFrameAfterChange(benchmark::State& state) {
+    run_frames(state, "Sections", true, kLargeScreen);
+}
+void BM_LargeScreenSectionsIdleFrame(benchmark::State& state) {
+    run_frames(state, "Sections", false, kLargeScreen);
+}
 
 // The fixed five iterations keep the library from searching for a count, which would repeat the
 // costly untimed opening many times.
@@ -198,5 +225,15 @@
 BENCHMARK(BM_IdleFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SectionsFrameAfterChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionsIdleFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeScreenFrameAfterChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeScreenIdleFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeScreenSectionsFrameAfterChange)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeScreenSectionsIdleFrame)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
